The request builder fuzz target checks only the length of the discovery request and never builds the device ID request. Both should be held to their buffer size, carry their fixed PDU intact and be accepted by our own response parser, so that a malformed message header is caught.

At its end the fuzz target builds a discovery request from the fuzzed community and compares the returned length with kSnmpWorkSize. Nothing looks at the bytes. A header with a wrong length field or a damaged community would pass as long as the returned number is small enough. The sibling builder, BuildDeviceIdRequest, takes the same arguments and is probably exposed to the same mistakes, but these lines do not exercise it.

Both builders wrap a message header around a constant PDU, request_oid_pf with 27 bytes or request_deviceid_pf with 38. That gives a simple way to check them: the message has to end in exactly that PDU, so the PDU tag sits at the returned length minus the PDU size. I do not need to decode the header by hand to find it. Once that tag is set to 0xA2, the message is a GetResponse and parseGetResponse must return 1. Since the two cases differ only in builder and PDU, one static helper, checkFixedRequest, serves both.

With the community "public" and short-form lengths, the discovery request should be 40 bytes: 2 for the outer header, 3 for the version, 8 for the community and 27 for the PDU. The present code only finds that 40 is not above 1024. The new code also compares the last 27 bytes, changes the byte at index 13 and walks the result. The device ID request for the same community should be 51 bytes, with its PDU starting at index 13 too.

A community of 1500 bytes cannot fit, so both builders return -1 and the helper returns at once, as the old comparison also let that pass. I do not assert which communities must fit, because the exact limit belongs to the builders. The helper copies exactly the returned number of bytes before parsing, so that a sanitizer can notice a read past the end of the message. Useful seeds are an empty community, one around 128 bytes where long-form lengths begin, and one close to the buffer limit.

@@ -13,6 +13,22 @@
     if (freopen("/dev/null", "w", stdout) == nullptr)
         return 0;
     return 0;
+}
+
+// A request around one of the fixed PDUs: it fits, ends in that PDU and,
+// turned into a response, is accepted whole by our own walk.
+static void checkFixedRequest(const std::vector<unsigned char>& request, int n,
+                              const unsigned char* pdu, int pduSize) {
+    if (n <= 0)
+        return; // did not fit
+    if (n > kSnmpWorkSize || n < pduSize ||
+        memcmp(request.data() + n - pduSize, pdu, pduSize) != 0)
+        abort();
+    std::vector<unsigned char> reply(request.begin(), request.begin() + n);
+    reply[n - pduSize] = 0xA2;
+    if (CNetIO::parseGetResponse(reply.data(), n, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr) != 1)
+        abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +75,12 @@
             abort();
     }
     std::vector<unsigned char> discovery(kSnmpWorkSize);
-    if (CNetIO::BuildDiscoveryRequest(community.c_str(), discovery.data(), kSnmpWorkSize) >
-        kSnmpWorkSize)
-        abort();
+    const int discoveryLength =
+        CNetIO::BuildDiscoveryRequest(community.c_str(), discovery.data(), kSnmpWorkSize);
+    checkFixedRequest(discovery, discoveryLength, request_oid_pf, sizeof(request_oid_pf));
+    std::vector<unsigned char> deviceId(kSnmpWorkSize);
+    const int deviceIdLength =
+        CNetIO::BuildDeviceIdRequest(community.c_str(), deviceId.data(), kSnmpWorkSize);
+    checkFixedRequest(deviceId, deviceIdLength, request_deviceid_pf, sizeof(request_deviceid_pf));
     return 0;
 }
